The tests for `marvikMocapRecord` and `marvikMocapStatus` try every flag by long and short name from MEL, but from Python they try only some of the names. `cancel`, for example, is never called as a keyword argument. Nothing notices either when a flag listed in the expected help text has no test call behind it.

Please have every listed flag exercised by both names, from MEL and from Python, with the same expected result. The tests should fail and name whatever is missing when a listed name is untried. Keep the existing checks. Also cover a bare extra word passed to the status command from Python, and status keywords set to False.

The record test is written as a series of small loops, and each of them goes through `run`, which is the MEL path. `-query` and `-q`, `-start` and `-st`, `-stop` and `-sp`, `-cancel` and `-cn`, the numeric options and `-file` with `-f` all get a call there, but none of those loops calls `python`. The status test has the same shape: its loop over `flags` reads every value by long and short name through `run` alone.

Python therefore depends on a separate, hand-picked set of keyword calls. That set starts with `q` and `query` on the record command, and nothing makes it grow when a flag is added. The cause is structural: the MEL words and the Python keywords for one command line live in different tests, so adding a spelling in one place gives no hint that the other lacks it.

There is a second, related gap. `kRecordHelp` and `kStatusHelp` are the complete lists of names, and the comment on `kRecordHelp` asks for the syntax, the constant and the README to change together. It says nothing about exercising the flag. Someone could add a line to the syntax, the constant and the README, and the tests would not complain that no call ever uses the new name.

I want one row per command line that holds the MEL words, the keyword arguments and one expected text. A small aggregate, `Call`, does that, and `expectBoth` in the fixture runs each row through `run` and then `python`. Both helpers already turn a result or a failure into a string through `outcome`, so one expected string serves both. The failure message prints the MEL words and says which language was used, which is enough to find the row.

I considered deriving the keywords from the MEL words, which would make the rows shorter. That would mean writing the host's own keyword conversion in reverse inside the test, including which words are values and which of them are numbers. A mistake there could hide a mistake in the host. Writing both spellings out is longer, but it shows what a Maya user types in each language, and it keeps the int, double and string kinds of the values explicit.

The expectations are safe because the host documents how `runPythonCommand` works: each keyword becomes a flag with a leading dash, in order, `True` passes a flag without arguments alone, and other values follow their flag as text. So `{{"st", true}, {"r", 29.97}, {"ml", 1e3}}` arrives as `-st -r 29.97 -ml` and a spelling of 1000. The exact spelling of that last number may differ from the MEL word `1e3`, but both are valid floats, and with no node in the scene both calls end on `kNoNode`.

The cancel flag shows the difference well. Under the present loop, `-cn` is run from MEL and gives "failed: marvikMocapRecord: no take is running: nothing to cancel (-cancel); start one with -start". With the table, the row for `-cn` also carries `{{"cn", true}}`, and the Python call must give that same text. Since two rows now need the message, I give it a constant, `kNothingToCancel`, next to `kNoTake`, with the wording unchanged.

For the second gap, `flagNames` collects the words of a help text that begin with a dash. The synopsis line has `[flags]` and the type column has `String` or `Float`, so neither is mistaken for a name. `untriedNames` then compares those names with the MEL words and the keywords in a table, and returns entries such as "MEL -cn" or "Python cn". Each test expects that list to be empty, so a missing spelling is reported by name instead of as a bare count.

I keep the two languages apart in `untriedNames` on purpose. If the words and keywords went into one set, a flag tried only from MEL would count as covered, which is the very hole I am closing. For the same reason the long and short names count separately: a row with `-cancel` says nothing about `-cn`.

A check that expects an empty list can pass for the wrong reason, for instance if the parsing found no names at all. So I add one deliberately incomplete table: its single row uses `-cancel` from MEL and `cn` from Python. Against the help line "  -cn -cancel", `untriedNames` must return "MEL -cn" and then "Python cancel". This pins both the parsing and the separation by language.

In the status test the rows for the eight values can be built in the existing loop, because each keyword is the flag name without its dash. For `-frames`, for example, the loop now yields `-query -frames` with `query=True, frames=True`, and `-fr -q` with `fr=True, q=True`, both expecting "0". The long name alone must still fail with the query-flag error, now from Python as well. The whole status line is expected with no flags, with `-q` and with `-query`. The long form needs its own row, because `untriedNames` looks for `query` too, and I prefer not to count it only through the combined calls.

The two-flag query and the unknown `-port` fit the same table, since `True` passes a flag alone. The bare word `now` does not, because Python has no keyword for it. It is a positional argument there, and `runPythonCommand` takes those separately, so `python` gets an optional third parameter with an empty default, and its existing calls stay valid. With no keywords, the positional `now` is the only word passed, so the error must match the MEL one exactly.

Some of the keyword checks become duplicates. `q` and `query` on the record command and the status command with no arguments are now rows in the tables, with the same expected texts, so I move them there and no check is lost. The test for Python keywords can then concentrate on what the values do. I add two cases for `False` on the status command: `query=False, state=True` must behave like `state=True` alone, and `q=True, state=False` must give the whole line. The first still fails with the query-flag error, since the query has been left out.

Finally, the comment on `kRecordHelp` has to mention the new duty, because changing the syntax, the constant and the README is no longer enough when a flag is added. The new code also needs `<set>` and `<sstream>` from the standard library. Everything stays inside the test's anonymous namespace and fixture, so neither command changes its behaviour or its messages.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One call in both spellings, MEL's words and the keyword arguments maya.cmds turns into the same
+// flags, with the text that run and python must both give for it.
+struct Call {
+  std::vector<std::string> args;
+  Keywords keywords;
+  std::string expected;
+};
+
 // The exact text "help marvikMocapRecord" must return, trailing newline included, and also the
 // text the README must hold under its marker. Each line right-aligns the short name in four
 // columns, then gives the long name, and only flags that take an argument name its type (String or
 // Float). A change to a flag therefore means changing the syntax, this constant and the README
-// together.
+// together. A flag added to a help constant also needs calls by both its names, from MEL and from
+// Python, in its command's test: the check on untriedNames fails there until it has them.
 const char kRecordHelp[] =
     "Synopsis: marvikMocapRecord [flags]\n"
     "Flags:\n"
@@ -57,6 +68,37 @@
     "marvikMocapRecord: there is no netDevice node: create one and connect it first";
 // The error -stop gives from doIt when no take is running, which holds throughout these tests.
 const char kNoTake[] = "marvikMocapRecord: no take is running: start one with -start";
+// The error -cancel gives from doIt in the same case.
+const char kNothingToCancel[] =
+    "marvikMocapRecord: no take is running: nothing to cancel (-cancel); start one with -start";
+
+// The flag names a help text lists, short and long, in its order: its words that begin with "-".
+std::vector<std::string> flagNames(const std::string& help) {
+  std::vector<std::string> names;
+  std::istringstream words(help);
+  for (std::string word; words >> word;) {
+    if (word.front() == '-') names.push_back(word);
+  }
+  return names;
+}
+
+// The names listed in help that calls never use, each after the language that misses it, as
+// "MEL -cn" or "Python cn"; empty when calls use every name in both languages.
+std::vector<std::string> untriedNames(const std::string& help, const std::vector<Call>& calls) {
+  std::set<std::string> words;
+  std::set<std::string> keywords;
+  for (const Call& call : calls) {
+    words.insert(call.args.begin(), call.args.end());
+    for (const auto& keyword : call.keywords) keywords.insert(keyword.first);
+  }
+  std::vector<std::string> untried;
+  for (const std::string& name : flagNames(help)) {
+    const std::string keyword = name.substr(1);
+    if (words.count(name) == 0) untried.push_back("MEL " + name);
+    if (keywords.count(keyword) == 0) untried.push_back("Python " + keyword);
+  }
+  return untried;
+}
 
 // No netDevice node is ever created here, so no command reaches a stream or a take.
 class CommandFlags : public moduletest::ModuleTest {
@@ -67,8 +109,18 @@
   }
   // Runs the command as maya.cmds does with keyword arguments, so its result compares directly
   // with run's for the same flags.
-  std::string python(const std::string& command, const Keywords& keywords) {
-    return outcome(host::runPythonCommand(command, keywords));
+  std::string python(const std::string& command, const Keywords& keywords,
+                     const std::vector<std::string>& positional = {}) {
+    return outcome(host::runPythonCommand(command, keywords, positional));
+  }
+  // Makes every call from MEL and from Python: both must give the text it expects.
+  void expectBoth(const std::string& command, const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+      EXPECT_EQ(run(command, call.args), call.expected)
+          << "MEL " << ::testing::PrintToString(call.args);
+      EXPECT_EQ(python(command, call.keywords), call.expected)
+          << "Python, as MEL's " << ::testing::PrintToString(call.args);
+    }
   }
 
   // A failure gives "failed:" plus one " error" per reported error; for example, one error E gives
@@ -112,32 +164,36 @@
 // With no node and no take, the action alone decides the outcome: -query succeeds with "idle",
 // -start reaches kNoNode, and -stop and -cancel report that no take is running.
 TEST_F(CommandFlags, RecordTakesEachFlagLongAndShort) {
-  for (const char* query : {"-query", "-q"}) EXPECT_EQ(run("marvikMocapRecord", {query}), "idle");
-  for (const char* start : {"-start", "-st"}) {
-    EXPECT_EQ(run("marvikMocapRecord", {start}), std::string("failed: ") + kNoNode);
-  }
-  for (const char* stop : {"-stop", "-sp"}) {
-    EXPECT_EQ(run("marvikMocapRecord", {stop}), std::string("failed: ") + kNoTake);
-  }
-  for (const char* cancel : {"-cancel", "-cn"}) {
-    EXPECT_EQ(
-        run("marvikMocapRecord", {cancel}),
-        "failed: marvikMocapRecord: no take is running: nothing to cancel (-cancel); start one "
-        "with -start");
-  }
-  // Numbers such as "29.97" and "1e3" parse as Float, and in the third case -start comes last, so
-  // the action need not come first.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-start", "-fps", "30", "-memoryLimit", "512"},
-                                             {"-st", "-r", "29.97", "-ml", "1e3"},
-                                             {"-ml", "1", "-r", "1", "-st"}}) {
-    EXPECT_EQ(run("marvikMocapRecord", args), std::string("failed: ") + kNoNode);
-  }
-  // "takes dir" arrives as one argument, so a folder name with a space is a single -file value.
-  for (const char* file : {"-file", "-f"}) {
-    EXPECT_EQ(run("marvikMocapRecord", {"-stop", file, "takes dir"}),
-              std::string("failed: ") + kNoTake);
-  }
+  const std::string noNode = std::string("failed: ") + kNoNode;
+  const std::string noTake = std::string("failed: ") + kNoTake;
+  const std::string nothingToCancel = std::string("failed: ") + kNothingToCancel;
+  const std::vector<Call> calls = {
+      {{"-query"}, {{"query", true}}, "idle"},
+      {{"-q"}, {{"q", true}}, "idle"},
+      {{"-start"}, {{"start", true}}, noNode},
+      {{"-st"}, {{"st", true}}, noNode},
+      {{"-stop"}, {{"stop", true}}, noTake},
+      {{"-sp"}, {{"sp", true}}, noTake},
+      {{"-cancel"}, {{"cancel", true}}, nothingToCancel},
+      {{"-cn"}, {{"cn", true}}, nothingToCancel},
+      // Numbers such as "29.97" and "1e3" parse as Float, and in the third of these calls -start
+      // comes last, so the action need not come first.
+      {{"-start", "-fps", "30", "-memoryLimit", "512"},
+       {{"start", true}, {"fps", 30}, {"memoryLimit", 512}},
+       noNode},
+      {{"-st", "-r", "29.97", "-ml", "1e3"}, {{"st", true}, {"r", 29.97}, {"ml", 1e3}}, noNode},
+      {{"-ml", "1", "-r", "1", "-st"}, {{"ml", 1}, {"r", 1}, {"st", true}}, noNode},
+      // "takes dir" arrives as one argument, so a folder name with a space is a single -file value.
+      {{"-stop", "-file", "takes dir"},
+       {{"stop", true}, {"file", std::string("takes dir")}},
+       noTake},
+      {{"-stop", "-f", "takes dir"}, {{"stop", true}, {"f", std::string("takes dir")}}, noTake},
+  };
+  expectBoth("marvikMocapRecord", calls);
+  EXPECT_THAT(untriedNames(kRecordHelp, calls), IsEmpty());
+  // untriedNames does see a gap: a name tried in one language only is missing in the other.
+  const std::vector<Call> partial = {{{"-cancel"}, {{"cn", true}}, nothingToCancel}};
+  EXPECT_THAT(untriedNames("  -cn -cancel\n", partial), ElementsAre("MEL -cn", "Python cancel"));
 }
 
 // The syntax turns away what does not fit before doIt; doIt what fits but makes no sense. Each
@@ -187,9 +243,11 @@
 
 TEST_F(CommandFlags, StatusQueriesOneValueByLongOrShortName) {
   // With no connection ever made, the address shows as "-:-" and lastFrameMs as -1.
-  EXPECT_EQ(run("marvikMocapStatus", {}),
-            "disconnected -:- actors=0 frames=0 fps=0.0 lastFrameMs=-1 reconnects=0");
-  EXPECT_EQ(run("marvikMocapStatus", {"-q"}), run("marvikMocapStatus", {}));
+  const std::string all =
+      "disconnected -:- actors=0 frames=0 fps=0.0 lastFrameMs=-1 reconnects=0";
+  std::vector<Call> calls = {{{}, {}, all},
+                             {{"-q"}, {{"q", true}}, all},
+                             {{"-query"}, {{"query", true}}, all}};
   const std::vector<std::vector<std::string>> flags = {
       {"-state", "-s", "disconnected"}, {"-address", "-a", "-:-"}, {"-actors", "-ac", "0"},
       {"-frames", "-fr", "0"},          {"-fps", "-r", "0.0"},     {"-lastFrameMs", "-lf", "-1"},
@@ -197,30 +255,38 @@
   // Each flag is read with -query before or after it, by long or short name. On its own, without
   // -query, it fails with the query-flag error.
   for (const auto& flag : flags) {
-    EXPECT_EQ(run("marvikMocapStatus", {"-query", flag[0]}), flag[2]);
-    EXPECT_EQ(run("marvikMocapStatus", {flag[1], "-q"}), flag[2]);
-    EXPECT_EQ(
-        run("marvikMocapStatus", {flag[0]}),
-        "failed: marvikMocapStatus: " + flag[0] + " is a query flag; add -query (-q) to read it");
+    const std::string name = flag[0].substr(1);
+    const std::string shortName = flag[1].substr(1);
+    calls.push_back({{"-query", flag[0]}, {{"query", true}, {name, true}}, flag[2]});
+    calls.push_back({{flag[1], "-q"}, {{shortName, true}, {"q", true}}, flag[2]});
+    calls.push_back(
+        {{flag[0]},
+         {{name, true}},
+         "failed: marvikMocapStatus: " + flag[0] + " is a query flag; add -query (-q) to read it"});
   }
   // A query reads one value, so two query flags fail even though both are valid.
-  EXPECT_EQ(run("marvikMocapStatus", {"-q", "-frames", "-fps"}),
-            "failed: marvikMocapStatus: query one flag at a time, not -frames and -fps");
+  calls.push_back({{"-q", "-frames", "-fps"},
+                   {{"q", true}, {"frames", true}, {"fps", true}},
+                   "failed: marvikMocapStatus: query one flag at a time, not -frames and -fps"});
   // -port is no status flag, so the syntax turns it away even with -query.
-  EXPECT_EQ(run("marvikMocapStatus", {"-q", "-port"}),
-            "failed: marvikMocapStatus: Invalid flag '-port'; \"help marvikMocapStatus\" lists "
-            "its flags");
-  // A bare word is an extra value, refused by the syntax.
-  EXPECT_EQ(run("marvikMocapStatus", {"now"}),
-            "failed: marvikMocapStatus: Too many objects or values: 'now'; \"help "
-            "marvikMocapStatus\" lists its flags");
-}
-
-// cmds.marvikMocapRecord(start=True, fps=30) and the like.
+  calls.push_back({{"-q", "-port"},
+                   {{"q", true}, {"port", true}},
+                   "failed: marvikMocapStatus: Invalid flag '-port'; \"help marvikMocapStatus\" "
+                   "lists its flags"});
+  expectBoth("marvikMocapStatus", calls);
+  EXPECT_THAT(untriedNames(kStatusHelp, calls), IsEmpty());
+  // A bare word is an extra value, refused by the syntax. Python has no keyword for it and passes
+  // it as a positional argument.
+  const std::string extraWord =
+      "failed: marvikMocapStatus: Too many objects or values: 'now'; \"help "
+      "marvikMocapStatus\" lists its flags";
+  EXPECT_EQ(run("marvikMocapStatus", {"now"}), extraWord);
+  EXPECT_EQ(python("marvikMocapStatus", {}, {"now"}), extraWord);
+}
+
+// cmds.marvikMocapRecord(start=True, fps=30) and the like: what the keywords' values do. That each
+// flag answers to both its names is checked with the MEL calls above.
 TEST_F(CommandFlags, PythonKeywordArgumentsReachTheSameFlags) {
-  // A keyword matches a flag by either name, and True turns a boolean flag on.
-  EXPECT_EQ(python("marvikMocapRecord", {{"q", true}}), "idle");
-  EXPECT_EQ(python("marvikMocapRecord", {{"query", true}}), "idle");
   // Ints and doubles alike reach Float flags, since both calls get past the syntax to kNoNode.
   EXPECT_EQ(python("marvikMocapRecord", {{"start", true}, {"fps", 30}}),
             std::string("failed: ") + kNoNode);
@@ -247,8 +313,11 @@
             "failed: marvikMocapRecord: Invalid flag '-begin'; \"help marvikMocapRecord\" lists "
             "its flags");
 
-  EXPECT_EQ(python("marvikMocapStatus", {}),
-            "disconnected -:- actors=0 frames=0 fps=0.0 lastFrameMs=-1 reconnects=0");
+  // False leaves a status flag out too: the first call is no query, the second names no value.
+  EXPECT_EQ(python("marvikMocapStatus", {{"query", false}, {"state", true}}),
+            python("marvikMocapStatus", {{"state", true}}));
+  EXPECT_EQ(python("marvikMocapStatus", {{"q", true}, {"state", false}}),
+            python("marvikMocapStatus", {}));
   EXPECT_EQ(python("marvikMocapStatus", {{"q", true}, {"frames", true}}), "0");
   EXPECT_EQ(python("marvikMocapStatus", {{"query", true}, {"s", true}}), "disconnected");
   EXPECT_EQ(python("marvikMocapStatus", {{"q", true}, {"take", true}}), "idle");
